TheCurrentEventOutlivesItsTrackerButTheTrackerDoesNot repeats the same sequence of checks to read the current event before and after the track, and each time compares only one coordinate. Remove the repetition and have both reads check the whole point, so a wrong coordinate cannot slip through.

The test reads the current event twice through the tracker suite, once before any track and once after Track has run with modifiers 0x8 at {11, 12}. Each read is the same three-step sequence: GetModifiers(nullptr), GetPoint(nullptr, &point) with its status, then a look at the point. The copies have already drifted apart, because the first looks only at point.h and the second only at point.v. Neither read therefore pins down the whole event.

I want the sequence written once, taking the expected modifiers and point. A lambda inside the test would do, but reading the current event through a null tracker is part of what this suite is about, so I make it a member of the fixture. TrackTest is only an alias of ToolkitTest today, so it becomes a small derived class. The helper can be static, since trackers() is static in ToolkitTest. Reading toolkit_.CurrentEvent() instead would be shorter, but it would bypass the suite functions that these checks exercise.

Suppose GetPoint gave {0, 7} before any track. The present check of point.h against 0 passes, while the shared check also compares v with 0 and fails on 7. Likewise, if GetPoint gave {12, 12} after the track, the present check of point.v against 12 passes, while the new one fails because h should be 11. With the program as it is, both reads should pass: the toolkit documents its current event as having no modifiers at (0, 0) before the first track, and Track makes the event it is given the current one.

The helper starts from its own {-1, -1} at each call, so a GetPoint that writes nothing fails on both coordinates and cannot lean on an earlier read. One cost is that a failure is reported at a line in the helper. The expected modifiers and coordinates all differ between the two calls, so a mismatch in any of them still tells which read went wrong. The local point stays declared in the test, because the stale tracker checks that follow probably still pass it.

@@ -5,7 +5,17 @@
 namespace host::dialog {
 namespace {
 
-using TrackTest = ToolkitTest;
+class TrackTest : public ToolkitTest {
+ protected:
+  // Checks the current event as the tracker suite reads it, through a null tracker.
+  static void ExpectCurrentEvent(int32_t modifiers, IntPoint expected) {
+    IntPoint point = {-1, -1};
+    EXPECT_EQ(trackers().GetModifiers(nullptr), modifiers);
+    EXPECT_EQ(trackers().GetPoint(nullptr, &point), kStatusOk);
+    EXPECT_EQ(point.h, expected.h);
+    EXPECT_EQ(point.v, expected.v);
+  }
+};
 
 // The fake's pick button has a track procedure that stores what it reads through its tracker
 // (trackModifiers, trackPoint) and what it reads as the current event (currentPoint). Both carry
@@ -61,18 +71,13 @@
   };
   InFilterDialog([&](Dialog& dialog) {
     IntPoint point = {-1, -1};
-    // A null tracker reads the current event. Before any track, its modifiers are 0 and its
-    // point's h is 0.
-    EXPECT_EQ(trackers().GetModifiers(nullptr), 0);
-    EXPECT_EQ(trackers().GetPoint(nullptr, &point), kStatusOk);
-    EXPECT_EQ(point.h, 0);
+    // Before any track, the current event has no modifiers and lies at (0, 0).
+    ExpectCurrentEvent(0, {0, 0});
 
     items().SetTrackProc(Ref(dialog, fake::kPickButton), Keep::Proc);
     // Track answers whatever the track procedure returns, here Keep::Proc's 1.
     EXPECT_EQ(toolkit_.Track(*dialog.Find(fake::kPickButton), {0x8, {11, 12}}), 1);
-    EXPECT_EQ(trackers().GetModifiers(nullptr), 0x8);
-    EXPECT_EQ(trackers().GetPoint(nullptr, &point), kStatusOk);
-    EXPECT_EQ(point.v, 12);
+    ExpectCurrentEvent(0x8, {11, 12});
 
     // Once Track has returned, kept is stale. Each suite call refuses it with its neutral answer
     // and logs one complaint under its own name, in call order.
